The completion tests say too little about messages whose outcome is not recorded. For an unknown row index, only the status of row 7 is checked afterwards. For an empty table or a row that cannot be stored, nothing is said about the table itself. A handler that stamped an end time on a neighbouring row, or created a row for the unknown index, would go unnoticed. We want these tests to show that the copy table stays exactly as it was, also for unknown indexes at either end of the table, and that a normal completion leaves the number of rows unchanged.

The test for an unknown index sends a message for row 8, checks the traces and the calls, and then looks at a single field: the copyStatus of row 7, which must still be 1. That is a narrow view of the table. The end time, end timestamp and copy time of row 7 are not compared there, the rows beside it are not looked at, and nothing asks whether a row 8 has appeared. The empty-table case ends after the trace and call checks, so a row created by the message would pass unseen.

The store failure has a similar gap. With ordset_find answering null, the test checks the debug trace, the one registered alarm and the wait for process 4242. It never asks what row 7 holds afterwards. Since setFlashCopyEntry reports noSuchRow when it finds no row to copy over, row 7 should still be the copy in progress it was before. That is worth stating, because an alarm being registered could easily suggest that the completion was recorded too.

What all these cases need is one comparison of the whole table before and after the message. I add a fixture helper, stored_rows, that walks the table with getnextFlashCopyEntry from index 0 and collects the bytes of each row. Two equal results mean that no row was changed, added or removed. The alternative is to repeat the memcmp pairs that the neighbouring-rows test uses for rows 3 and 9. That takes several lines per row and still cannot notice an additional row, since it only looks at indexes the test already knows. Walking the table covers both questions with one line per test.

For unknown indexes I use a loop over 1, 5, 8, 10 and -5 against a table of rows 3, 7 and 9. Index 1 lies before the first row, 5 and 8 lie between rows, and 10 lies after the last. The index -5 lies far behind the others, because the table orders its indexes as unsigned values. I leave 0 out, because the store treats it as the position before the first row and never as a row, so it is a different question. Each pass also expects that no alarm was registered, which the existing test already establishes for index 8 through its exact list of calls.

Take index 8 and suppose the handler wrongly wrote an endTime of 1010 into row 7 while leaving its status alone. The present check reads copyStatus, finds 1 and passes. With the table comparison, the bytes of row 7 differ from the earlier copy and the test fails. For index 10, suppose a row 10 were created: the present lines never send that index, whereas the new ones compare three rows with four and fail. With a handler that behaves correctly, both comparisons hold.

An equality between two snapshots would also hold if both were empty, so the unknown-index test first asserts that the snapshot has three rows. In the store-failure test the first snapshot is taken before ordset_find is scripted, and the script is put back to normal before the second one, so the comparison does not depend on which container call the walk uses. The walk probably leaves debug traces of its own. In the tests with trace checks, the closing snapshot therefore comes after those checks, and the one taken before the store failure cannot disturb a check that only asks whether one particular message was traced.

The test of the neighbouring rows gets one more expectation: after a normal completion of row 7 the table still has three rows. Its byte comparisons for rows 3 and 9 stay as they are, because they name the row that differs when something goes wrong. The new line closes the remaining question of whether a completion updates its row in place or adds another one.

No existing expectation is dropped or weakened, and the handler itself needs no change. The status check on row 7 also stays in the index 8 test, since it gives a short and readable failure next to the traces.

@@ -34,6 +34,16 @@
         fakes::set_time(1010, 500000);
         fakes::forget();
     }
+
+    // The bytes of every row of the table, in order. Equal results before and after a message show
+    // that it changed, added and removed no row.
+    static std::vector<Bytes> stored_rows() {
+        std::vector<Bytes> rows;
+        flashCopyEntry row{}; // index 0 is before the first row
+        while (getnextFlashCopyEntry(&row) == flash::success)
+            rows.push_back(fakes::bytes_of(row));
+        return rows;
+    }
 };
 
 TEST_F(CompletionTest, RecordsTheStatus) {
@@ -125,6 +135,8 @@
     const flashCopyEntry ninth_after = *fakes::stored_copy_row(9);
     EXPECT_EQ(std::memcmp(&third, &third_after, sizeof third), 0);
     EXPECT_EQ(std::memcmp(&ninth, &ninth_after, sizeof ninth), 0);
+    // Row 7 is updated in place: the table still has its three rows.
+    EXPECT_EQ(stored_rows().size(), 3U);
 }
 
 // A completion registers a repeating 305-second alarm, with no client, that calls the age-out
@@ -194,6 +206,20 @@
     EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, 1);
 }
 
+// The table has rows 3, 7 and 9. The indexes lie before the first row, between two rows and behind
+// the last one; -5 is behind them all, since the order is unsigned. No row is changed or created,
+// and no alarm is registered.
+TEST_F(CompletionTest, AnUnknownRowLeavesTheTableAsItWas) {
+    const std::vector<Bytes> before = stored_rows();
+    ASSERT_EQ(before.size(), 3U);
+    for (int32_t index : {1, 5, 8, 10, -5}) {
+        SCOPED_TRACE(index);
+        handle_flash_copy_done(2, index, 4242);
+        EXPECT_EQ(stored_rows(), before);
+        EXPECT_THAT(fakes::calls("snmp_alarm_register"), IsEmpty());
+    }
+}
+
 // An empty table takes the same path as an unknown index.
 TEST_F(CompletionTest, AnUnknownRowOfAnEmptyTableIsTracedWithZeroAndTheWorkerReaped) {
     fakes::empty_tables();
@@ -203,17 +229,25 @@
               (Lines{"ERROR  handle_flash_copy_done : No copy is running... 0 \n",
                      "Waitpid status = 4242"}));
     EXPECT_EQ(fakes::calls(), (Lines{"waitpid pid=4242 status=null options=0"}));
+    // The message creates no row.
+    EXPECT_THAT(stored_rows(), IsEmpty());
 }
 
 // Every find failing makes the store of the row fail. That failure is traced at debug level, and
-// the alarm is still registered and the worker reaped.
+// the alarm is still registered and the worker reaped. The table keeps what it held, row 7 as a
+// copy in progress.
 TEST_F(CompletionTest, ARowThatCannotBeStoredIsTracedAndTheWorkerReaped) {
+    const std::vector<Bytes> before = stored_rows();
     platform().ordset_find.always(nullptr);
     handle_flash_copy_done(2, 7, 4242);
     EXPECT_TRUE(fakes::traced(debug_level,
                               "ERROR  handle_flash_copy_done : Set to entry (index= 7) failed \n"));
     EXPECT_EQ(os().alarms.size(), 1U);
     EXPECT_THAT(fakes::calls("waitpid"), ElementsAre("waitpid pid=4242 status=null options=0"));
+    // The finds work again before the table is read.
+    platform().ordset_find.normal();
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, flash::copyInProgress);
 }
 
 // The trace carries the wait's return value, here -1, rather than the process id.
